The JsonMemberScan tests do not notice a scanner that reads just outside the `string_view` it is given. CutOrMalformedTextFindsNothingAndStaysInBounds passes terminated strings, so a read one character past the end meets a harmless NUL and the test still passes. The cases for the last string member, compact number objects and open lookup share this weakness.

Make those four tests fail when a neighbouring character influences the result, including one before the start for the last-member lookup. Hold `findMembers` to the cut-text rule too. Existing checks and expected values stay. History queries depend on this scanner for their values.

The cut-text test promises in its name that the scanner stays in bounds, but its inputs cannot show that. The loop passes `full.substr(0, n)`, which is a fresh `std::string`, and the malformed texts are string literals. Both have a NUL right after the last character. A scanner that compares one character too many therefore reads a NUL, treats it as an unexpected character and returns an empty view. That is exactly what the test expects, so the mistake goes unnoticed.

This matters because the functions take `std::string_view`, which carries no terminator. History queries use this scanner on up to 1,440 minute records to read one parameter, and `findMemberOpen` is meant to feed its result into another lookup. A view into a larger text is thus normal input, and the character behind it may well be a quote or a brace that makes a cut value look complete.

The remedy is to put meaningful text next to the view. A small helper, `firstChars`, returns the first `n` characters of a string as a view into that same string, so the rest of the string stays in memory behind it. If the scanner looks too far, it finds the characters that complete the value, and the result is likely to become non-empty. I prefer this to relying on a memory checker alone: reading the terminator of a `std::string` is legal, and reading the rest of a larger string is also inside its allocation. Comparing results works in an ordinary build.

For the cut loop, take `n` equal to 33, the last length tried on the 35-character `full`. The text then ends in `"14:07` without its closing quote. In the copy, the character at index 33 is a NUL, so a scanner that reads it still finds no end of string and returns an empty view. In the view, index 33 holds the real closing quote, so the same scanner would return `"14:07"` and fail the check. A correct scanner returns an empty view for both. I keep the copy as well, because a separate buffer can still let a memory checker catch reads that go further than the terminator.

The malformed texts get the same treatment by placing `full` behind each of them. The empty text gains the most: a scanner that does not check for an empty view before reading the first character now finds a complete object that contains `"t"`. For texts that are already wrong before their end, the neighbour hardly matters, but running the whole list costs nothing and keeps it in one place.

`findMembers` is documented as `findMember` for several keys, so the cut rule applies to it too, and I check it in the same loop. It also has a second bound, the count. I pass two slots but a count of 1, and the second slot must still read `kept` afterwards. A call on the complete text with a count of 2 then checks that each value lands in the slot of its key, with the keys given in the opposite order to the members.

`findLastStringMember` works from the end of the text, so it can also go wrong at the start. The case `"time":"14:07"}` expects an empty result because the opening brace is missing, yet nothing useful stands before the literal today. I place each case between two braces and pass only the inner part. For this case the character before the view is then `{`, so a function that looks one place too far back would return `"14:07"` instead of an empty view. I also cut a record with a date and a time at each length up to, but excluding, the closing quote of the time.

For `isCompactNumberObject`, a closing brace behind every text tests both directions. With `{"a":1`, the character at index 6 is currently a NUL, so reading it still gives false. With the brace there, an overread would give true where false is expected. With a valid object such as `{}`, the extra brace would look like trailing text and turn true into false. Cutting a valid object with a fraction and signed exponents at every shorter length must give false each time, since its only closing brace is its last character.

The open lookup needs more care, because the nested value sought is a number. When a text is cut right after `3`, it is not obvious whether the number counts as complete, and I do not want the test to decide that. The loop therefore stops at 28 characters, just before the `3`, where the result must be empty. Two direct checks pin where the opened text ends: for the complete text it includes the outer closing brace, and for a view without that last character it does not.

The expectations follow from the declared behaviour and from the results the tests already require for equal text, so I expect them to hold for the scanner as it stands. The includes for `std::size_t`, `std::string` and `std::string_view` become explicit, since the helper uses these types directly. Where one case now runs against different surroundings, the extra check follows the original one, so a failure of the second alone points at the neighbouring characters.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using jsonscan::findMember;
 using jsonscan::quotedKey;
+
+// The first n characters as a view into text. Behind a copy stands a terminator,
+// which hides a read past the end; behind this view stands the rest of text.
+std::string_view firstChars(const std::string& text, std::size_t n) {
+    return std::string_view(text).substr(0, n);
+}
 
 TEST(JsonMemberScan, FindsMembersPastNestedValuesAndStrings) {
     const std::string text =
@@ -21,12 +31,27 @@
 
 TEST(JsonMemberScan, CutOrMalformedTextFindsNothingAndStaysInBounds) {
     const std::string full = R"({"a":{"b":[1,2,"x\\"]},"t":"14:07"})";
+    const std::string t = quotedKey("t"), a = quotedKey("a");
+    const std::string_view keys[] = {t, a};
+    std::string_view values[] = {"", "kept"};
     // Up to the end of the value sought; only the closing brace may be missing.
-    for (std::size_t n = 0; n + 1 < full.size(); ++n)
-        EXPECT_EQ(findMember(full.substr(0, n), quotedKey("t")), "") << n;
-    EXPECT_EQ(findMember(full, quotedKey("t")), R"("14:07")");
-    for (const char* bad : {"", "[]", "{\"a\" 1}", "{a:1,\"t\":2}", "{\"a\":1 \"t\":2}", "\"t\"", "{\"t\":}"})
-        EXPECT_EQ(findMember(bad, quotedKey("t")), "") << bad;
+    for (std::size_t n = 0; n + 1 < full.size(); ++n) {
+        EXPECT_EQ(findMember(full.substr(0, n), t), "") << n;
+        EXPECT_EQ(findMember(firstChars(full, n), t), "") << n;
+        // Only the first slot is within the count.
+        jsonscan::findMembers(firstChars(full, n), keys, values, 1);
+        EXPECT_EQ(values[0], "") << n;
+        EXPECT_EQ(values[1], "kept") << n;
+    }
+    EXPECT_EQ(findMember(full, t), R"("14:07")");
+    jsonscan::findMembers(full, keys, values, 2);
+    EXPECT_EQ(values[0], R"("14:07")");
+    EXPECT_EQ(values[1], R"({"b":[1,2,"x\\"]})");
+    for (const char* bad : {"", "[]", "{\"a\" 1}", "{a:1,\"t\":2}", "{\"a\":1 \"t\":2}", "\"t\"", "{\"t\":}"}) {
+        EXPECT_EQ(findMember(bad, t), "") << bad;
+        const std::string followed = bad + full;
+        EXPECT_EQ(findMember(firstChars(followed, followed.size() - full.size()), t), "") << bad;
+    }
 }
 
 TEST(JsonMemberScan, KeysMatchInTheLibrarysEscapedForm) {
@@ -51,7 +76,17 @@
         {R"("time":"14:07"})", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonscan::findLastStringMember(c.text, quotedKey("time")), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonscan::findLastStringMember(c.text, quotedKey("time")), c.value) << c.text;
+        // The braces around the view are not part of the text and must not count.
+        const std::string between = std::string("{") + c.text + "}";
+        const std::string_view inner = std::string_view(between).substr(1, between.size() - 2);
+        EXPECT_EQ(jsonscan::findLastStringMember(inner, quotedKey("time")), c.value) << c.text;
+    }
+    // Cut at the latest before the closing quote of the time.
+    const std::string record = R"({"date":"12.12.26","time":"14:07"})";
+    for (std::size_t n = 0; n + 1 < record.size(); ++n)
+        EXPECT_EQ(jsonscan::findLastStringMember(firstChars(record, n), quotedKey("time")), "") << n;
 }
 
 TEST(JsonMemberScan, CompactNumberObjectsAreRecognisedOnlyWhenValid) {
@@ -77,7 +112,16 @@
         {"", false},
         {"[1]", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonscan::isCompactNumberObject(c.text), c.compact) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonscan::isCompactNumberObject(c.text), c.compact) << c.text;
+        // A brace behind the view must neither complete the object nor spoil it.
+        const std::string followed = std::string(c.text) + "}";
+        EXPECT_EQ(jsonscan::isCompactNumberObject(firstChars(followed, followed.size() - 1)), c.compact) << c.text;
+    }
+    const std::string object = R"({"a":0.5,"b":-1e-05,"c":1E+3})";
+    for (std::size_t n = 0; n < object.size(); ++n)
+        EXPECT_FALSE(jsonscan::isCompactNumberObject(firstChars(object, n))) << n;
+    EXPECT_TRUE(jsonscan::isCompactNumberObject(object));
 }
 
 TEST(JsonMemberScan, OpenLookupStaysInsideTheObjectItStartsAt) {
@@ -86,6 +130,14 @@
     EXPECT_EQ(findMember(jsonscan::findMemberOpen(text, quotedKey("a")), quotedKey("c")), "");
     EXPECT_EQ(findMember(jsonscan::findMemberOpen(text, quotedKey("c")), quotedKey("d")), "3");
     EXPECT_EQ(jsonscan::findMemberOpen(text, quotedKey("e")), "");
+    // The opened text ends where the given view ends.
+    EXPECT_EQ(jsonscan::findMemberOpen(text, quotedKey("c")), R"({"b":2,"d":3}})");
+    EXPECT_EQ(jsonscan::findMemberOpen(firstChars(text, text.size() - 1), quotedKey("c")), R"({"b":2,"d":3})");
+    // Cut at the latest before the value of "d".
+    for (std::size_t n = 0; n + 2 < text.size(); ++n) {
+        const std::string_view opened = jsonscan::findMemberOpen(firstChars(text, n), quotedKey("c"));
+        EXPECT_EQ(findMember(opened, quotedKey("d")), "") << n;
+    }
 }
 
 }  // namespace
